The engine_connect test that checks the reply's content and thread would still pass if the page were answered a second time shortly afterwards. There is also no test that an unfinished connection leaves the page unanswered. We want both covered with a short wait, not the full ten-second bound, because the bridge promises one answer per message and an early or repeated one would mislead the page.

The queue's `run_until` always sets its deadline at `steady_clock::now() + 10s`. That suits a test that expects a reply, because the call ends as soon as the condition holds. It does not suit a test that expects no reply: the condition then stays false and the call lasts the whole ten seconds. This is probably why the per-outcome checks stop at `answer()` and `answered_on()`. Neither of these reveals a duplicate, since `RecordedReply` overwrites the earlier answer and only its count shows that there were two.

I let the caller choose the bound through an optional second parameter of `run_until`, with `10s` as its default. Calls that pass only a condition keep the deadline they have now. A separate method that drains the queue for a while would need the same loop of waiting, popping and running closures, so a parameter is the smaller step. A plain sleep in the test would not do, because closures run only while the test's own thread is inside `run_until`, and a second reply would just sit in the queue.

The return value alone is not enough for these checks. As the comment in `run_until` says, a change made elsewhere without a post goes unnoticed until the next closure or the deadline. A reply sent straight from a thread of the run time could therefore raise the count while the call still returns false. So I use the short call only to give a stray reply its chance, and then compare `answers()` with the exact number expected. The window is 50 ms. This cannot prove that a reply never comes later, but it catches a duplicate that follows closely, and a correct program cannot fail because of it.

Take a connection that is answered twice with the same text, the second time through a closure queued just after the first. Under the present checks, `answer()` equals the expected value, `answered_on()` is the test's thread, and the case passes. With the longer check, `run_until` runs the second closure, `answers()` is 2, and the comparison with 1 fails. When there is one reply, the call waits out its 50 ms, the count is 1 and the case passes.

The unfinished connection needs its own test, with a task that waits on a flag the test controls. While the flag is false, 50 ms of running the queue must leave `answers()` at 0. Once it is true, the reply must arrive as resolved with `{}`. The task gives up after 5000 waits of 1 ms, so a command that blocked its caller would end in a failed check and not in a hang. I declare the flag before the `Handler`, so that it outlives the run time whose task reads it, even when an assertion leaves the test early.

@@ -33,10 +33,11 @@
   }
 
   // Runs queued closures until the condition holds; false if it still does
-  // not after a generous bound, so a lost reply fails instead of hanging.
-  bool run_until(const std::function<bool()>& done) {
+  // not when the patience runs out. The default is generous, so a lost reply
+  // fails instead of hanging; a test that expects no reply passes a short one.
+  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds patience = 10s) {
     // One deadline covers the whole call, so a steady flow of closures does not extend the wait.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    const auto give_up = std::chrono::steady_clock::now() + patience;
     // The condition is tested before the first wait and again after each closure, always on the
     // calling thread. A change made elsewhere without a post goes unnoticed until the next closure
     // or the deadline.
@@ -112,7 +113,33 @@
     // This thread runs the queue, so a reply sent straight from a thread of the run time would
     // fail here.
     EXPECT_EQ(reply->answered_on(), std::this_thread::get_id()) << c.what;
+    // Gives a second reply the chance to arrive. The count decides, since a reply that bypasses
+    // the queue would not end the wait.
+    handler.main.run_until([&] { return reply->answers() > 1; }, 50ms);
+    EXPECT_EQ(reply->answers(), 1) << c.what;
   }
+}
+
+TEST(EngineConnectCommand, a_connection_still_under_way_is_not_answered_until_it_is_done) {
+  // Declared before the handler, so that it outlives the run time whose task reads it.
+  std::atomic<bool> connected = false;
+  Handler handler;
+  auto commands = handler.commands([&](AppHandle) -> asio::awaitable<Result<std::string>> {
+    // Bounded, so a command that blocked its caller would fail below instead of hanging.
+    for (int wait = 0; !connected.load(); ++wait) {
+      if (wait == 5000) co_return fail("the connection was never let through");
+      co_await async::sleep_for(1ms);
+    }
+    co_return std::string("{}");
+  });
+  auto reply = std::make_shared<RecordedReply>();
+  ASSERT_TRUE(handle_application_command(commands, "engine_connect", reply));
+  handler.main.run_until([&] { return reply->answers() > 0; }, 50ms);
+  EXPECT_EQ(reply->answers(), 0);
+
+  connected = true;
+  ASSERT_TRUE(handler.main.run_until([&] { return reply->answers() > 0; }));
+  EXPECT_EQ(reply->answer(), (Answer{true, "{}"}));
 }
 
 TEST(EngineConnectCommand, other_names_are_not_handled_and_start_nothing) {
